When an input script holds the left button and moves the pointer, the motion events do not describe a drag. Every `move` step reports the button as up, even between a `press` and a `release`, and no motion event says how far the pointer has travelled. A handler that reads either value takes a scripted drag for a plain hover.

Motion events from pointer steps should report the left button as held exactly while the script holds it. They should also carry the distance from the script's previous pointer position, or zero when there is none.

A scripted drag is a `press`, some `move` steps and a `release`. In `Run`, the Move case pushes `MouseMotion(s.x, s.y, false)` whatever came before it, so the event's `state` is 0 even while the script has the button down. The Release case passes `true`, and its comment explains that the held flag is what makes a release away from the press arrive as a drag. The intermediate moves contradict that: the button goes down, the pointer appears to hover with the button up, and then one last motion claims the button is held.

There is a second gap in the same function. `MouseMotion` clears the whole event and fills in the type, timestamp, device, state and position, but it never sets `xrel` and `yrel`. They stay zero in every motion event, although SDL uses these fields for the movement since the previous motion. A handler that pans or scrolls by relative movement gets nothing from a script, however far the pointer goes.

Both faults have the same cause: each case builds its motion from the current step alone, while held state and distance depend on the steps before it. The fixed `true` and `false` arguments are guesses about that history. They are right for a simple click and for a press followed directly by a release, and wrong once a `move` comes in between.

The obvious remedy is to keep the last position and the button in members of the player. That would change the class declaration, and it would store something the script already states. The steps are a fixed list, and `next_` is the index of the step being run, because `Frame` takes `s` from `script_.steps()[next_]` and hands it to `Run`. The pointer's state can therefore be read off the earlier steps, and there is no copy that can fall out of date.

So I add a small `PointerState` and a function, `PointerBefore`, that walks back from the current index. The nearest earlier pointer step gives the position. The nearest earlier `press`, `release` or `click` gives the button, which is down only if that step was a `press`. The walk stops at that button step, since the position is known by then at the latest. Waits, typed text, keys and screenshots between pointer steps are skipped, so a drag that pauses on `wait-frames` is still a drag.

Take `press 100 100`, `move 150 120`, `move 200 140`, `release 200 140`. Today both moves go out with `state` 0 and a relative movement of 0, 0. With the new lines, the first move finds the press directly before it and reports `SDL_BUTTON_LMASK` with a movement of 50, 20. The second takes its position from the first move and its button from the press, so it is also held, again with 50, 20. The motion of the release is held with 0, 0, because the pointer is already there.

A plain `move 10 10` followed by `click 30 15` keeps the button up throughout. The move is the first pointer step, so it has no earlier position and its relative movement is 0, 0. Reporting 10, 10 there would invent a start at the window's corner. The motion of the click then carries 20, 5, and its state is 0, as it is today. The click's button-down and button-up events are not affected.

Using the same history in all four cases changes some less common sequences too. A `release` with no `press` before it currently sends a motion that claims a held button; it will now say the button is up. A second `press`, or a `click`, while the button is already down will send its motion as held, where it currently says the opposite. After that `click` the button counts as up, because a click ends with a button-up event. I think this is the only consistent reading, and the wanted behaviour covers it.

I considered leaving out the motion when the pointer does not move, as a real mouse would probably produce none. That would change how many events a step sends, and a handler may rely on the motion to place the pointer before a press. Each pointer step therefore still sends one motion ahead of any button events, with the same position as before. I also leave real mouse movement out of the calculation: the distance is measured between script positions, so a script gives the same values on a headless device and in a window.

The walk back should cost very little. It runs only when a pointer step builds its motion, through a local lambda in `Run`, and `Frame` lets at most one input step through in a frame. Computing the state at the top of `Run` for every step would repeat the walk on each frame spent in a wait, for no use. The worst case is a very long run of moves with no button step, and even that is one short loop per frame.

`Frame` already lists the four pointer kinds as part of its `input` test, and the walk needs the same list. I move it into `IsPointerStep` and use it in both places, so a pointer kind added later cannot count as input in one and be missed in the other. The value of `input` is the same for every kind. The comment in the Release case also has to change, because the held flag now depends on an earlier press.

A test can install an event handler with `AddEventHandler`, record the motion events and play the drag above, checking `state`, `xrel` and `yrel` for each one. It should put a `wait-frames` between two moves to pin down that waits do not end the drag, and add a `move` after the `release` to show the button as up again. The first motion of a script should have zero relative movement, and a lone `release` should have state 0.

@@ -58,15 +58,55 @@
   return e;
 }
 
-SDL_Event MouseMotion(int x, int y, bool pressed) {
+bool IsPointerStep(InputScript::Kind kind) {
+  using K = InputScript::Kind;
+  return kind == K::Move || kind == K::Press || kind == K::Release || kind == K::Click;
+}
+
+// Where the script has left the mouse: its last place and its left button.
+struct PointerState {
+  bool placed = false;  // some pointer step has run, so x and y are known
+  int x = 0, y = 0;     // window pixels
+  bool held = false;    // the left button is down
+};
+
+// The pointer as the steps before steps[index] leave it. It is read off the
+// script itself: the nearest earlier pointer step gives the place, the nearest
+// earlier press, release or click gives the button.
+PointerState PointerBefore(const std::vector<InputScript::Step>& steps, size_t index) {
+  PointerState pointer;
+  while (index-- > 0) {
+    const InputScript::Step& s = steps[index];
+    // Waits, text, keys and screenshots leave the mouse alone, so a drag may pause on them.
+    if (!IsPointerStep(s.kind)) continue;
+    if (!pointer.placed) {
+      pointer.placed = true;
+      pointer.x = s.x;
+      pointer.y = s.y;
+    }
+    // A move says nothing about the button; the search goes on to the step that last changed it.
+    if (s.kind == InputScript::Kind::Move) continue;
+    pointer.held = s.kind == InputScript::Kind::Press;
+    break;
+  }
+  return pointer;
+}
+
+// The motion that takes the mouse from where the script left it to (x, y).
+SDL_Event MouseMotion(const PointerState& from, int x, int y) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.motion.type = SDL_MOUSEMOTION;
   e.motion.timestamp = SDL_GetTicks();
   e.motion.which = 0;
-  e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+  e.motion.state = from.held ? SDL_BUTTON_LMASK : 0;
   e.motion.x = x;
   e.motion.y = y;
+  // The first motion of a script has no earlier place to be measured from; its distance stays zero.
+  if (from.placed) {
+    e.motion.xrel = x - from.x;
+    e.motion.yrel = y - from.y;
+  }
   return e;
 }
 
@@ -127,9 +167,7 @@
   inputThisFrame_ = false;
   while (!failed_ && !finished()) {
     const InputScript::Step& s = script_.steps()[next_];
-    const bool input = s.kind == InputScript::Kind::Move || s.kind == InputScript::Kind::Press ||
-                       s.kind == InputScript::Kind::Release || s.kind == InputScript::Kind::Click ||
-                       s.kind == InputScript::Kind::Type || s.kind == InputScript::Kind::Key;
+    const bool input = IsPointerStep(s.kind) || s.kind == InputScript::Kind::Type || s.kind == InputScript::Kind::Key;
     // One input step a frame: the events of the last one are handled first.
     if (input && inputThisFrame_) return;
     if (!Run(s)) return;
@@ -149,6 +187,11 @@
 bool InputScriptPlayer::Run(const InputScript::Step& s) {
   Engine& engine = Engine::Get();
   using K = InputScript::Kind;
+  // Every pointer step first brings the mouse to its place. next_ is still the index of s here, so
+  // the steps before it tell where the mouse comes from and whether the button is down.
+  const auto moveToStep = [&] {
+    engine.PushEvent(MouseMotion(PointerBefore(script_.steps(), next_), s.x, s.y));
+  };
   switch (s.kind) {
     case K::WaitLog:
       return watch_->Take(s.text);
@@ -161,20 +204,21 @@
       framesLeft_ = -1;
       return true;
     case K::Move:
-      engine.PushEvent(MouseMotion(s.x, s.y, false));
+      // Between a press and its release this is a drag, otherwise a hover.
+      moveToStep();
       return true;
     case K::Press:
-      engine.PushEvent(MouseMotion(s.x, s.y, false));
+      moveToStep();
       engine.PushEvent(MouseButton(SDL_MOUSEBUTTONDOWN, s.x, s.y));
       return true;
     case K::Release:
-      // The motion reports the left button as held, so a release away from the press arrives as a
-      // drag to that point.
-      engine.PushEvent(MouseMotion(s.x, s.y, true));
+      // After a press the motion reports the left button as held, so a release away from the press
+      // arrives as a drag to that point.
+      moveToStep();
       engine.PushEvent(MouseButton(SDL_MOUSEBUTTONUP, s.x, s.y));
       return true;
     case K::Click:
-      engine.PushEvent(MouseMotion(s.x, s.y, false));
+      moveToStep();
       engine.PushEvent(MouseButton(SDL_MOUSEBUTTONDOWN, s.x, s.y));
       engine.PushEvent(MouseButton(SDL_MOUSEBUTTONUP, s.x, s.y));
       return true;
